The sequence commands (Sourcesbmp and its kin, Sourceser, Sourceavi) need their last image number typed by hand, so a script must be corrected whenever a capture's length changes. Accept `Fin` there for the last image, and `Fin-N` for the image N before it, to drop a spoiled tail. Accept both as the frame of Referenceser and Referenceavi.

For numbered files, the end is the last file before the first missing number. Say so when no file is found, or when a file soon after the missing one exists. Scripts with plain numbers must behave as they do today.

The last number of a sequence is read with `readInteger`, both in `fileSequence` and in `videoSequence`. The header documents that text without digits gives 0, so a word in that position is not understood as a word at all. It silently becomes the number 0.

The program can already find the length of a video. When a video argument is a pattern and no image numbers follow it, `videoSequence` sets `firstText` to "1" and `lastText` to the count from `videoFrames`. Someone who names a single capture has no access to that count, and neither does someone who wants to start a pattern run at frame 20. Numbered picture files have no equivalent either.

I want a word in the existing position, not a new command or a fifth argument. Making the last number optional for a single file would be the smallest step, but a missing argument is currently treated as a mistake, and that check protects against forgotten stems because arguments shift forward. An explicit `Fin` keeps the argument count at four. It also follows the language's habit of word values with a capital or lower-case initial, which `spelledAs` decides.

`Fin-N` comes almost free and answers a practical need, since the end of a capture is often spoiled when the recording is stopped. The tokenizer probably keeps `Fin-10` as one argument, because a dash is already part of negative numbers such as "-3". I parse strictly: after the dash there must be one or more digits and nothing else. `Fin-` and `Fin-x` therefore give -1 from `imagesBeforeEnd` and go to `readInteger` as they do now.

For a video, the number is the header's frame count minus N. Take `Sourceser: jupiter.ser out_ 1 Fin` on a file of 300 frames. Today `last` is 0, below the first frame, which the run should refuse as `VideoLastBeforeFirst`. With the change `last` is 300, and the echo prints `Fin=300`, so the log shows the number actually used. `Fin-10` gives 290.

The existing cap in `videoFrames` is a trap here. It limits the count to `kMaxJobs`, which is 30000. For a file of 50000 frames, `40001 Fin` would give a last frame of 30000, below the first, although 10000 frames are wanted. So `videoFrames` has to return the real count, saturated only at the largest 32-bit integer, and the pattern case has to apply the cap itself. `std::clamp(..., 1, kMaxJobs)` there gives the same value as `std::max(1, ...)` over the capped count did.

If the header cannot be read, `videoFrames` returns 0. I do not want to report a wrong range when the real fault is a missing or damaged file. `videoFrameNumber` then falls back to a number its caller supplies: the first frame for a sequence, 1 for a reference. The settings check has reasons for a missing source file and for a video refused whole by its reader, so the run should probably state the true cause from there. The pattern case already follows the same principle with its minimum of 1.

When a script with a pattern is only being looked at, `path` is still the pattern itself. Opening it will normally fail, so the fallback applies and nothing harmful happens. Once a capture takes its place, each run gets its own end, so `20 Fin` works across captures of different lengths.

Numbered files have no header to ask, so I count them from the first number until one does not open. `ByteReader::open` is the right probe because it is how every input is opened: it refuses a folder or a pipe without waiting. The names come from `sequenceFileName` with the same stem, width and extension as the jobs, so the count and the jobs cannot disagree about leading zeros. With `img0001.bmp` to `img0120.bmp`, `Sourcesbmp: img out 0001 Fin` has `last` equal to 0 today. That is below the first number, so the line is recorded as incomplete. It becomes 120, and `Fin-20` gives 100.

The count needs a bound, but a bound of `kMaxJobs` alone would be wrong for `Fin-N`. With 40000 files and `Fin-15000`, stopping at 30000 would leave 15000 images instead of 25000. So the bound is `kMaxJobs` plus N. If it is reached, the range holds at least `kMaxJobs` images, and the check on the number of images between the count and the job loop should stop the run.

Stopping at the first missing number has a cost: one lost file in the middle would silently shorten the stack. Skipping the gap is worse, because the jobs are a plain range of numbers and would include the missing file. I therefore look at the 100 numbers after the missing one, and print a warning naming both files if a later one exists. With files 1 to 56 and 58 to 120, the sequence ends at 56 and the warning names files 57 and 58. When there is no file at the first number, a line names the file that was looked for, and `last` falls below `first`, so the script line is recorded as incomplete by the existing condition. These messages come after the image limit check, so they are not printed for a sequence that is too long.

Since `first + files` can exceed the range of an `int` for a first number near the maximum, `last` becomes a 64-bit value in `fileSequence`. The echo therefore needs `%lld`, which prints the same text as before for plain numbers. The loop counter and `sequenceFileName` already take 64-bit numbers.

In `videoReference` the frame goes through the same function as the last frame of a sequence. `Referenceser: jupiter.ser Fin` on 300 frames gives 0 today and 300 afterwards. If N is at least the number of frames, the result is 0 or negative, which should be refused as `VideoReferenceFrameBelowOne`. The same excess in a sequence gives a last frame below the first.

Tests should pin `Fin`, `fin` and `Fin-N` on a small SER file and on numbered files with leading zeros. They should also cover a gap with its warning, a sequence with no file at all, N larger than the sequence, and a missing video with `Fin` leaving one job on the first frame. A malformed `Fin-x` should still read as 0. Plain numbers and a pattern without numbers should produce the same jobs and echo as today. The command table does not change, so `scriptCommandWords` returns the same list.

@@ -28,6 +28,10 @@
 // Longest piece one read takes, line end included; a longer line is read,
 // interpreted and counted in pieces of this length.
 constexpr std::size_t kReadPiece = 999;
+
+// How many numbers after a missing file are looked at, to tell a gap in a
+// sequence from its end.
+constexpr int kGapLook = 100;
 
 // Splits one line the way the language defines: a command word ended by ':'
 // or ' ' (the line end is not a separator for it), then arguments separated
@@ -70,12 +74,49 @@
     std::string token_;
 };
 
-// The frames of a video for a pattern run without image numbers; 0 when its
-// header cannot be read (the run then says why when it loads a frame).
+// The frames of a video, for a pattern run without image numbers and for
+// "Fin"; 0 when its header cannot be read (the run then says why).
 int videoFrames(const std::string& path, VideoKind video) {
     FrameReader reader;
     if (reader.loadHeader(path, frameFormatOf(path, 1, video)) != FrameLoad::Loaded) return 0;
-    return static_cast<int>(std::min<std::int64_t>(reader.file().frames(), kMaxJobs));
+    return static_cast<int>(std::min<std::int64_t>(reader.file().frames(), INT32_MAX));
+}
+
+// The end of a sequence in words: "Fin" is its last image, "Fin-N" the one N
+// images before it. Gives N (0 for "Fin" alone), or -1 when `text` is
+// anything else, to be read as a number.
+int imagesBeforeEnd(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (!spelledAs(text.substr(0, dash), "Fin")) return -1;
+    if (dash == std::string::npos) return 0;
+    const std::string count = text.substr(dash + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return readInteger(count.c_str());
+}
+
+// A frame number of the video at `path` as the script writes it: a number, or
+// "Fin" and "Fin-N" counted from the video's header. `unread` stands for
+// these two when the header cannot be read, so that the run reports the
+// video and not its frame number.
+int videoFrameNumber(const std::string& text, const std::string& path, VideoKind video, int unread) {
+    const int before = imagesBeforeEnd(text);
+    if (before < 0) return readInteger(text.c_str());
+    const int frames = videoFrames(path, video);
+    return frames > 0 ? frames - before : unread;
+}
+
+// Whether `path` is a file that opens, the way every input is opened.
+bool opensAsFile(const std::string& path) {
+    ByteReader file;
+    return file.open(path) == FileRead::Ok;
+}
+
+// How many files of a numbered sequence follow each other from number
+// `first`, up to the first that does not open; `most` at most.
+std::int64_t sequenceFiles(const std::string& stem, int first, int width, const char* extension, std::int64_t most) {
+    std::int64_t count = 0;
+    while (count < most && opensAsFile(sequenceFileName(stem, first + count, width, extension))) ++count;
+    return count;
 }
 
 float toFloat(double value) {
@@ -135,8 +176,28 @@
     void tiffSequence(LineTokens& tokens) { fileSequence(tokens, ".tif"); }
     void fitsSequence(LineTokens& tokens) { fileSequence(tokens, ".fit"); }
 
+    // With "Fin", what the echoed numbers do not tell: that there is no file
+    // at the first number, or that the sequence stops at a `missing` number
+    // while a file soon after it is there.
+    void tellSequenceEnd(const std::string& stem, std::int64_t missing, int width, const char* extension, bool empty) {
+        const std::string name = sequenceFileName(stem, missing, width, extension);
+        if (empty) {
+            console.print("Aucun fichier %s. Ligne %i\n", name.c_str(), line);
+            return;
+        }
+        for (std::int64_t n = missing + 1; n <= missing + kGapLook; ++n) {
+            const std::string later = sequenceFileName(stem, n, width, extension);
+            if (!opensAsFile(later)) continue;
+            console.print("Attention: %s manque alors que %s existe, la sequence s'arr\x90te avant. Ligne %i\n",
+                          name.c_str(), later.c_str(), line);
+            return;
+        }
+    }
+
     // Sourcesbmp and its kin: source stem, result stem, first and last
     // number; the sources are named with `extension`, the results are BMP.
+    // The last number may be "Fin" (the last file before the first missing
+    // number) or "Fin-N" (N files before that one).
     void fileSequence(LineTokens& tokens, const char* extension) {
         const char* sourceStem = tokens.argument();
         std::string sourceName = sourceStem ? sourceStem : "";
@@ -158,16 +219,22 @@
         else
             console.print("Pas de numero de debut");
         const char* lastText = tokens.argument();
-        const int last = lastText ? readInteger(lastText) : 0;
+        const int before = lastText ? imagesBeforeEnd(lastText) : -1;
+        // Looking N files further than a run can hold keeps "Fin-N" exact:
+        // a count that reaches this bound is too many images in any case.
+        const std::int64_t files =
+            before >= 0 ? sequenceFiles(sourceName, first, width, extension, std::int64_t{kMaxJobs} + before) : 0;
+        const std::int64_t last = before >= 0 ? first + files - 1 - before : lastText ? readInteger(lastText) : 0;
         if (lastText) {
-            console.print("Fin=%i\n", last);
+            console.print("Fin=%lld\n", static_cast<long long>(last));
         } else {
             // An incomplete sequence adds nothing; its line is closed here.
             console.print("Pas de numero de fin\n");
             settings.incompleteCommandLines.push_back(line);
             return;
         }
-        // A last number below the first adds no image: the line asked for nothing.
+        // A last number below the first (as "Fin" gives when there is no
+        // file) adds no image: the line asked for nothing.
         if (last < first) settings.incompleteCommandLines.push_back(line);
         // Arguments shift forward when one is missing, so a last number means all four are here.
         const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
@@ -178,6 +245,7 @@
         // With "Resultats: Non" read before, nothing is written under the
         // result names: one line tells the frames instead of one per frame.
         const bool oneLine = !settings.outputs.writeRegistered && count > 0;
+        if (before >= 0) tellSequenceEnd(sourceName, first + files, width, extension, files == 0);
         for (std::int64_t n = first; n <= last; ++n) {
             ImageJob job;
             job.sourcePath = sequenceFileName(sourceName, n, width, extension);
@@ -243,7 +311,8 @@
         return settings.captureVideo.empty() ? path : std::optional<std::string>(settings.captureVideo);
     }
 
-    // Sourceser and Sourceavi: video path, result stem, first and last frame (from 1).
+    // Sourceser and Sourceavi: video path, result stem, first and last frame (from 1);
+    // the last may be "Fin" (the video's last frame) or "Fin-N" (N frames before it).
     // A video pattern (image numbers then optional: every image) is replaced
     // by the run's capture, whose name goes in front of the result names.
     void videoSequence(LineTokens& tokens, VideoKind video) {
@@ -256,11 +325,12 @@
                                    lastText = nextArgument(tokens);
         if (pattern && stem && !firstText) {
             firstText = "1";
-            lastText = std::to_string(settings.captureVideo.empty() ? 1 : std::max(1, videoFrames(*path, video)));
+            lastText = std::to_string(settings.captureVideo.empty() ? 1
+                                                                    : std::clamp(videoFrames(*path, video), 1, kMaxJobs));
         }
         if (pattern && stem) *stem += captureStem(*path) + "_";
         const int first = firstText ? readInteger(firstText->c_str()) : 0;
-        const int last = lastText ? readInteger(lastText->c_str()) : 0;
+        const int last = lastText ? videoFrameNumber(*lastText, *path, video, first) : 0;
         if (path) console.print("Film %s: %s   ", kind, path->c_str());
         if (stem) console.print("sortie: %s   ", stem->c_str());
         if (firstText) console.print("Debut=%i  ", first);
@@ -292,7 +362,8 @@
             console.print("source: %s, images %i \x88 %i (%i images)\n", path->c_str(), first, last, last - first + 1);
     }
 
-    // Referenceser and Referenceavi: video path, frame (from 1), optional x0 and y0.
+    // Referenceser and Referenceavi: video path, frame (from 1, or "Fin" and
+    // "Fin-N" as for the last frame of a sequence), optional x0 and y0.
     void videoReference(LineTokens& tokens, VideoKind video) {
         const char* const kind = video == VideoKind::Avi ? "AVI" : "SER";
         const char* const command = video == VideoKind::Avi ? "Referenceavi" : "Referenceser";
@@ -300,7 +371,7 @@
             console.print("Attention: plusieurs commande reference dans le m\x90me fichier\n");
         const std::optional<std::string> path = captureInPlaceOf(nextArgument(tokens)), frameText = nextArgument(tokens),
                                          x0 = nextArgument(tokens), y0 = nextArgument(tokens);
-        const int frame = frameText ? readInteger(frameText->c_str()) : 0;
+        const int frame = frameText ? videoFrameNumber(*frameText, *path, video, 1) : 0;
         if (path) console.print("Image de reference: %s", path->c_str());
         if (frameText) console.print(", image %i", frame);
         settings.referenceX0 = x0 ? readInteger(x0->c_str()) : 0;
